Scripts and modules cannot get the current date and time from the editor, because the built-in system variables include none for it. Add the read-only variable CDATE, giving local date and time as the real number YYYYMMDD.HHMMSS, current at each read, so drawings can be stamped.

The session variables here cover things like the temporary folder, the profile name and the drawing name, but none of them carries the clock. A caller that asks for CDATE today names an unknown variable, so `sysVarReal(L"CDATE")` answers 0.0 and `getSysVar` answers nothing. A module that wants to stamp a drawing has to go around the editor for the time.

The table already shows two ways to supply a value known only at run time. TEMPPREFIX uses `initialFn`, which gives a default and suits a folder that is settled once. A clock needs the other way, the `read` function that DWGNAME uses, because a default would probably be computed once and then go stale. The definition is a `realVar` wrapped in `readOnly`, so `acedSetVar` refuses to change it. I leave `write` unset, as there is nothing to store.

The value needs some care as a double. I build the fourteen digits as a whole number first and divide once by 1e6. The whole number is exact in a double, so one division gives the double nearest to the intended decimal, whereas adding a separately rounded fraction could be off in the last bit. At 15:07:09 on 5 March 2024 the whole number is 20240305150709 and CDATE reads 20240305.150709, where the present table gives 0.0 through `sysVarReal`. At midnight on the same day the value is 20240305.0. I stop at seconds, because a double of this size cannot hold three more digits reliably. If `std::localtime` answers null, the value is 0.0.

A test should read the local time before and after reading CDATE and check that the value lies between the two, since a fixed expectation would fail when the second changes. It should also check that the type is RTREAL and that `acedSetVar` answers RTERROR. The name also appears in `sysVarNames()`, so any test that fixes the full list of names still has to be checked.

@@ -2,6 +2,7 @@
 // defaults and valid ranges.
 
 #include <cstdlib>
+#include <ctime>
 
 #include "base/pathtext.h"
 #include "editor/docdb.h"
@@ -45,6 +46,18 @@
   return d;
 }
 
+// The local date and time as one number, YYYYMMDD.HHMMSS (20240305.150709 is
+// 15:07:09 on 5 March 2024), or 0 when the local time is not available. The
+// digits are put together as a whole number, so that only the division rounds.
+SysVarValue calendarDate() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* t = std::localtime(&now);
+  if (!t) return SysVarValue::realValue(0.0);
+  const double day = (t->tm_year + 1900) * 10000.0 + (t->tm_mon + 1) * 100.0 + t->tm_mday;
+  const double timeOfDay = t->tm_hour * 10000.0 + t->tm_min * 100.0 + t->tm_sec;
+  return SysVarValue::realValue((day * 1e6 + timeOfDay) / 1e6);
+}
+
 // The folder for temporary files, with a trailing separator: TMPDIR as
 // text (base/pathtext.h), or /tmp when it is not set or not UTF-8.
 SysVarValue tempPrefix() {
@@ -82,6 +95,11 @@
   }
   v.push_back(readOnly(stringVar(L"CPROFILE", L"<<Unnamed Profile>>")));
   {
+    SysVarDef d = readOnly(realVar(L"CDATE", 0.0));
+    d.read = calendarDate;
+    v.push_back(d);
+  }
+  {
     SysVarDef d = readOnly(stringVar(L"DWGNAME", L""));
     d.read = [] { return SysVarValue::stringValue(currentDrawingName()); };
     v.push_back(d);
